The throttle readout shows its digits for two seconds after a lever moves, and a click only switches the readout off or back on. With the levers at rest, a pilot cannot check the setting without disturbing it or switching the readout off and on. While the readout is on, a right click should show the digits for the usual two seconds, or extend a running display. Left clicks must keep working as they do, and right clicks should do nothing while the readout is off or switching off.

The gauge has one clickable area, built with hand_area over the rectangle 0, 0, 123, 40 and wired to toggle_readout. I know that hand_area gives a hand cursor and takes a single left click, so the only thing a user can do with the mouse is switch the readout off or on. When movement is lever_still, nothing asks for the digits, and the pilot has to nudge a lever or click twice to see a setting that has not changed.

The movement states already describe what I need. lever_moved starts a display, and lever_moved_again extends a running one. A right click can therefore step movement the same way a lever change does: from lever_still to lever_moved, and otherwise to lever_moved_again. I prefer this to a separate flag and deadline, because a second timer would have to be reconciled with the first whenever a lever moves during a requested display. The handler also needs no tick of its own, since the update probably sets the deadline from display_ticks, as it would for a real movement.

I keep a single area and let its handler choose by button, instead of laying a second area over the same rectangle, because I do not know how the host resolves overlapping areas. The host header already combines button and movement bits in one mask, so mouse_left | mouse_right is a natural value for the area. The handler treats a click as a request for the digits only when the right bit is set and the left bit is not. Any other flags value, including 0, still goes to toggle_readout. This relies on the host passing the button in the handler's flags argument, which the bit names suggest but which should be checked in the simulator.

Take a readout in readout_automatic with movement at lever_still, and a right click carrying 0x80000000. Today the area does not ask for that button, so movement stays 0 and the digits stay hidden. With the new handler movement becomes 1, and if the next update runs at tick 100, the digits should show until tick 136, given display_ticks of 36. A second right click seen at tick 120 makes movement 2, which should move the deadline to 156. A left click carrying 0x20000000 reaches toggle_readout in both cases.

In readout_off and readout_switching_off the right click returns without touching movement, so it neither lights digits the pilot has switched off nor disturbs the message. The comments that speak of a click in general have to say left click, and the one on lever_moved_again has to mention the right click. A test should pin down the start from rest, the extension of a running display, the two ignored modes, and that left clicks and clicks with flags 0 still toggle.

@@ -1,6 +1,6 @@
 // The throttle readout: each lever's position as three digits, shown for two
-// seconds after a lever moves; a click switches the readout off (TH. VAL OFF)
-// and back on.
+// seconds after a lever moves or a right click asks for them; a left click
+// switches the readout off (TH. VAL OFF) and back on.
 #include <initializer_list>
 
 #include "engines/engines_state.h"
@@ -11,11 +11,11 @@
 namespace qerolint {
 namespace {
 
-// A click goes from automatic to switching off, which shows the message and becomes off when its
-// time runs out. A click in either of those two states returns to automatic.
+// A left click goes from automatic to switching off, which shows the message and becomes off when
+// its time runs out. A left click in either of those two states returns to automatic.
 enum : uint8_t { readout_automatic = 0, readout_off = 1, readout_switching_off = 2 };
 // Moved again means a further change was seen before the last one was cleared; it extends a
-// running display.
+// running display. A right click in automatic counts as a change.
 enum : uint8_t { lever_still = 0, lever_moved = 1, lever_moved_again = 2 };
 
 constexpr double display_ticks = 36.0;
@@ -181,9 +181,23 @@
     return 0;
 }
 
+// Shows the digits for one display period with the levers at rest, or extends a running display.
+// A readout that is off or switching off stays as it is.
+int32_t recall_digits(const Point*, uint32_t) {
+    if (mode != readout_automatic) return 0;
+    movement = movement == lever_still ? lever_moved : lever_moved_again;
+    return 0;
+}
+
+// Only the right button by itself recalls the digits; every other click is a toggle.
+int32_t click_readout(const Point* click, uint32_t flags) {
+    const bool right_alone = (flags & (mouse_left | mouse_right)) == mouse_right;
+    return right_alone ? recall_digits(click, flags) : toggle_readout(click, flags);
+}
+
 constinit MouseArea areas[] = {
     areas_open(),
-    hand_area(0, 0, 123, 40, toggle_readout),
+    area(0, 0, 123, 40, cursor_hand, mouse_left | mouse_right, click_readout),
     areas_close(),
 };
 
